Removing traps with an original placed beneath the page goes wrong when the two files store the same spot inks in a different order. The original's channels are paired with the page's purely by position, so one spot ink is restored from the pixels of another, and nothing reports it. When both files name their inks, the original's spot inks should be paired with the page's spot inks of the same name. Process inks keep their places, and files without ink names, or whose spot inks already line up, should give the result they give today.

PlaceOriginalBeneath moves below.planes straight into stacked, so the original's channels enter the raster in whatever order its file holds them. MapOriginalOntoImage then sends each channel to imageChannel_ + channel. Together these two steps pair the files by index alone. The channel count is compared before the planes are stacked, but a matching count says nothing about which ink sits in which channel.

For the first four channels an index is enough, because SeparatedImage fixes channels 0 to 3 as cyan, magenta, yellow and black. Higher channels are spot inks with no fixed order, and the only thing that identifies them is inkNames, which is either empty or holds one name per channel. Two files of the same job can probably differ in that order when they were written by different programs. The sizes and counts still agree then, so the wrong pairing goes through silently.

Take a page with six channels whose spot inks are Orange in channel 4 and Violet in channel 5, and an original with Violet in 4 and Orange in 5. With six channels imageChannel_ becomes 6, so the map holds 4 to 10 and 5 to 11. Under the present lines raster channel 4 is the original's Violet, and channel 10 is the page's Orange, so Violet pixels restore Orange and Orange pixels restore Violet. With the spot inks lined up first, channel 4 holds the original's Orange and channel 5 its Violet, and the same map is correct.

I could leave the planes alone and put the permutation into params.channelMap instead. MapOriginalOntoImage is a separate const call that no longer has the original's names, so the permutation would need a new member in the class. Reordering below before it is stacked keeps the whole matter inside PlaceOriginalBeneath, and the index arithmetic of the map stays as it is. It is also cheap, since swapping two planes exchanges two vectors and copies no pixels.

The matching goes into a helper, AlignSpotInks, which works on the original in place. For each spot channel whose name differs from the page's, it looks for another spot channel of the original that carries the wanted name and swaps the two. It passes over a candidate that already sits opposite its own name. That condition matters, because without it a repeated name could pull a correctly placed ink away from its partner.

One pass is enough. A swap always makes the current channel correct and only ever disturbs a channel that was wrong, so correct pairs accumulate and are never undone. If the wanted name is not available when a channel is visited, later swaps cannot make it available, because they only move the same names around. The quadratic search does not matter either, as kMaxChannels limits a page to 64 channels.

Names may agree only in part, for instance when an ink was renamed between the two files. If the page has spots A, B and C and the original has C, A and X, the present lines pair A with C, B with A and C with X, all wrong. With the helper, A's turn gives A, C, X. B finds no namesake and is left alone, and C's turn then gives A, X, C. Both shared inks are right, and X falls to B, which is the sensible guess because it is the only plane left over.

I considered refusing an original whose spot names do not all match, but that would turn away pairs that work today by position, such as two files that spell one ink differently. Names are therefore used only to improve the pairing, never to reject a file. If either file has no names, the helper returns at once and the order is untouched. An empty name on a page channel identifies no ink, so that channel starts no search. The comparison is exact, since folding case could merge two inks that a file deliberately keeps apart.

Little else has to change. Only the original's names and planes are reordered, and the stacking code takes nothing but the planes from it. The page's own planes keep their order after the original's. The comments on the map and at the top should say that the spot inks are already lined up, because the plain offset is only correct for that reason. I still have to check that the manual command, which calls PlaceOriginalBeneath and MapOriginalOntoImage, does no reordering of its own beforehand.

A test should build a six-channel page and an original with its two spots exchanged, give each plane a distinct constant value, place the original and read raster channels 4 and 5 through the context's image. Further cases should pin the partial match of A, B, C against C, A, X, and a repeated name: page spots A, A against B, A must leave the order alone on the second channel's account. Originals without names and four-channel originals should come through in file order.

@@ -2,9 +2,10 @@
  * Holds a page in memory for the library to trap, together with the raster, colour converter and
  * progress that a trapping call needs. HostSession copies the planes, lends them to a raster and
  * gathers pointers to its members in context_; masks, markers, bounds and an original beneath are
- * added before trapping, and Result reads the trapped planes back. PageSession takes over a page
- * and checks its channels. The memory settings at the top are shared by the whole process and
- * bound the images read.
+ * added before trapping, and Result reads the trapped planes back. An original's spot inks are
+ * lined up with the page's by name where both files name them. PageSession takes over a page and
+ * checks its channels. The memory settings at the top are shared by the whole process and bound
+ * the images read.
  */
 #include "host_session.h"
 
@@ -30,6 +31,10 @@
 double bytesPerPixelByte = 3.5;
 unsigned pagesAtOnce = 1;
 
+// Cyan, magenta, yellow and black always hold channels 0 to 3; the spot inks follow in whatever order
+// the file has them.
+constexpr size_t kProcessInks = 4;
+
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -48,6 +53,29 @@
   // copies, so image_ keeps the untrapped planes.
   CheckChannelCount(file, page);
   return page.planes;
+}
+
+// Reorders the original's spot inks so that each lies in the channel where the page has the ink of
+// that name. Both must have the same number of channels. Without names in both files the order stays,
+// and a spot ink that only one of them names takes a channel that is left over. Only the names and the
+// planes move, as nothing else of the original is used.
+void AlignSpotInks(const host::SeparatedImage& page, host::SeparatedImage& original) {
+  const std::vector<std::string>& wanted = page.inkNames;
+  std::vector<std::string>& names = original.inkNames;
+  const size_t channels = page.planes.size();
+  if (wanted.size() != channels || names.size() != channels) return;
+  for (size_t channel = kProcessInks; channel < channels; ++channel) {
+    // An empty name identifies no ink, so there is nothing to look for.
+    if (wanted[channel].empty() || names[channel] == wanted[channel]) continue;
+    for (size_t other = kProcessInks; other < channels; ++other) {
+      // An ink already opposite its namesake stays there, which matters when a name occurs twice.
+      if (names[other] != wanted[channel] || names[other] == wanted[other]) continue;
+      // Swapping the vectors exchanges their buffers; no pixel is copied.
+      std::swap(names[channel], names[other]);
+      std::swap(original.planes[channel], original.planes[other]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +200,9 @@
     host::ThrowImageIoError(original, "the original has " + std::to_string(below.planes.size()) +
                                           " channels but " + file_.string() + " has " +
                                           std::to_string(image_.planes.size()));
+  // The files may hold the same spot inks in a different order, while MapOriginalOntoImage pairs the
+  // channels by position; so the original takes on the image's order before it is stacked.
+  AlignSpotInks(image_, below);
   // The original goes first: with four inks its planes become 0 to 3 and the image's 4 to 7, and
   // imageChannel_ becomes 4. Call this once per session, as that offset allows for a single
   // original.
@@ -198,7 +229,8 @@
 
 void HostSession::MapOriginalOntoImage(TrapParams& params) const {
   // With an original of four inks beneath, this gives 0 to 4, 1 to 5, 2 to 6 and 3 to 7. It relies
-  // on imageChannel_, so place the original first.
+  // on imageChannel_, so place the original first. A fixed offset is enough for spot inks too, since
+  // PlaceOriginalBeneath has put the original's into the image's order where both files name them.
   params.channelMap.clear();
   for (int32_t channel = 0; channel < static_cast<int32_t>(image_.planes.size()); ++channel)
     params.channelMap.emplace(channel, imageChannel_ + channel);
